Vertical sync needs extra bitmaps plus flip information or a render task, and any of these can be refused. Today the game copes badly. A full screen without flip information is closed and reopened after each frame. A window whose render task cannot start stops updating. A full screen short of one bitmap freezes, and it then ignores a requested change of mode too. Presentation should fall back to copying with whatever bitmaps exist, still after the vertical blank. The vertical sync setting and mode requests must be honoured even when a frame has no bitmap. Fully equipped setups should present as before.

Presentation has three routes. An own screen flips between two bitmaps, a window copies one bitmap, and a window with `USE_RENDER_TASK` and vertical sync puts the bitmap into `pending_buffer` for the render task. The first and third depend on resources that the system may refuse: a `DBufInfo`, a task and additional bitmaps. The code allows for each of these being null in one place or another, but what follows from a null is worse than losing smooth presentation.

The flip information is the most drastic case. `UpdateVSync` works out the state in force from `double_buffer_info` and `render_task`. On a full screen where the flip information cannot be had, both are null, so `current` is false while `wanted` is true. An unforced call on a full screen then destroys everything and opens the screen again. `SwapRenderBuffers` makes such a call after presenting, so if the allocation keeps failing, the screen is reopened once per frame.

The render task fails more quietly. When `CreateTaskTags` returns null, the comment in `CreateRenderTask` promises another try on the next frame, and that does happen. `SwapRenderBuffers`, however, does not look at the outcome. It stores the bitmap in `pending_buffer` and moves on to the next slot, although nobody is there to take the frame. The window keeps its last picture for as long as the task cannot start.

A missing bitmap causes a freeze on an own screen. The header says that a slot stays null when its allocation fails. Suppose two slots exist and slot 1 is null. The first frame flips slot 0 and sets `current_buffer` to (0 + 1) % 2, which is 1. From then on the frame taken is null, the function returns early, and the index is still 1 on the next call. Slot 0 is a perfectly good bitmap, but it is never used again.

That early return has a second cost. It leaves before `UpdateVSync` and before the fullscreen request further down, so a player on a screen that is short of memory cannot switch back to a window through that request. That is the very moment when the switch would help. I therefore want a frame without a bitmap to skip just the presentation and let the rest of the function run.

For the slots I use a small helper, `NextBuffer`, which looks for the next slot that holds a bitmap and gives back the current index when there is no other. With all slots filled it yields the same index as the present modulo expression, so a healthy setup keeps its rotation. With three slots of which slot 1 is null, the sequence becomes 0, 2, 0, where today it is 0, 1, 2 and the null in slot 1 is handed over as a frame.

The first slot can be the missing one as well, and then the very first frame would be drawn into nothing. `AllocateBufferBitmaps` is the right place to deal with that, because it knows the result of every allocation. After its loop it moves `current_buffer` to a filled slot if the current one is empty. If no slot was filled, the index stays as it is. I leave null slots where they are instead of compacting the array or lowering `buffer_count`, because the header documents both the count and the null slots.

`SwapRenderBuffers` then needs to know whether there is another bitmap to draw in while this one is on show or waiting. `lone_bitmap` is true when several slots were asked for and `NextBuffer` finds no other filled one. Flipping to a lone bitmap would mean drawing into the picture on display, and handing it to the task would mean drawing into a frame that has not been copied yet, so in both cases the frame is copied instead. Two bitmaps out of three are enough for the task, since `pending_buffer` and the current slot then always differ.

I deliberately require `buffer_count > 1` in that test. A window with the render task and a single slot hands its frame over today, and the lack of a second slot there is a matter of the count, not of a failed allocation. Leaving that case alone keeps this change to the situations in which something was refused.

The copying route must still respect vertical sync. The window copy calls `WaitTOF` when sync is enabled, whereas the own-screen copy does not, because it was meant for unsynchronised screens. Once that copy also stands in for a flip, it has to wait too, so both now share one branch with the same wait. The one side effect I can find is that an unsynchronised screen waits for a single blank in the frame in which sync has just been switched on, right before it is reopened for that setting.

The three blit calls differ in their target position alone: the origin on an own screen and the inside of the borders in a window. I put them into one helper, `CopyToWindow`, which chooses the position by `own_screen`. The render task can use it as well. It still runs under Forbid there, and the task serves a window, so it copies to the same position as before.

To stop the reopening, `UpdateVSync` needs a trace of the setting that survives a failed `DBufInfo`. A new member would require the header, and a static would sit outside the object it describes. The buffer count already carries the information: a full screen gets two buffers for vertical sync and one otherwise. Counting `fullscreen && buffer_count == 2` as synchronised makes `current` true in the failing case, so the call returns. When the player switches sync off, `current` and `wanted` differ again, and the screen is reopened once, as it should be.

I considered dropping to a single buffer after a failed flip allocation, which would save one bitmap. The count would then no longer show that the setting had been carried out, and the screen would be reopened on the next frame again. The unused bitmap is the cheaper price. For the render task I keep the retry on each frame: a task that starts later takes over from the current slot, and until then the frames are copied directly.

Tests can reach most of this through the public members. On a synchronised own screen, calling `DestroyVSyncInfo` and then `SwapRenderBuffers` should leave the same `own_screen` pointer in place and still show the frame. Freeing slot 1 and setting it to null should leave `current_buffer` at 0 over several swaps while each frame appears. With three slots and an empty middle one, the render task should be handed slots 0 and 2 in turn. With every slot null, a pending `fullscreen_request` should still be carried out. A failing `CreateTaskTags` is harder to provoke, and whether the test environment offers a way still has to be checked.

@@ -2,7 +2,8 @@
  * Owns the game's window or full screen, its render buffers and the way finished frames reach the
  * display, and feeds window, keyboard, mouse and joystick input to the game manager. Drawing goes
  * into the current buffer; SwapRenderBuffers then flips it on an own screen, copies it into the
- * window, or hands it to a render task that copies after the vertical blank. Create, Destroy and
+ * window, or hands it to a render task that copies after the vertical blank. When the means for
+ * flipping or for the task are missing, it copies the frame itself. Create, Destroy and
  * Resize rebuild these parts in a fixed order, because the task and the display may still be using
  * a buffer. State shared with the task is touched between Forbid and Permit.
  */
@@ -58,6 +59,30 @@
 {
     uint8 info[sizeof(RenderInfo)];
     p96UnlockBitMap(bitmap, p96LockBitMap(bitmap, info, sizeof info));
+}
+
+// The next slot after the current one that holds a bitmap, or the current one when no other does.
+// Slots 0 and 2 filled out of three give 0, 2, 0 and so on.
+uint32 NextBuffer(const OS4Window& w)
+{
+    for (uint32 step = 1; step < w.buffer_count; ++step) {
+        uint32 i = (w.current_buffer + step) % w.buffer_count;
+        if (w.render_buffers[i] != nullptr)
+            return i;
+    }
+    return w.current_buffer;
+}
+
+// Copies a finished frame to where the drawn area is: the origin of an own screen, or the inside
+// of a window's borders.
+void CopyToWindow(const OS4Window& w, const struct BitMap* bitmap)
+{
+    int16 left = 0, top = 0;
+    if (w.own_screen == nullptr) {
+        left = int16(w.window->BorderLeft);
+        top = int16(w.window->BorderTop);
+    }
+    BltBitMapRastPort(bitmap, 0, 0, w.rast_port, left, top, int16(w.buffer_width), int16(w.buffer_height), 0xC0);
 }
 
 }  // namespace
@@ -366,12 +391,15 @@
     uint32 depth = screen_depth == 16 ? 16 : 32;
     RGBFTYPE format = depth == 16 ? RGBFB_R5G6B5 : RGBFB_A8R8G8B8;
     for (uint32 i = 0; i < buffer_count; ++i) {
-        // A failed allocation leaves a null slot; ClearBitmap accepts it, and presentation skips
-        // the frame.
+        // A failed allocation leaves a null slot; ClearBitmap accepts it, and presentation goes on
+        // with the slots that were filled.
         render_buffers[i] = p96AllocBitMap(uint32(buffer_width), uint32(buffer_height), depth, BMF_DISPLAYABLE,
                                            nullptr, format);
         ClearBitmap(render_buffers[i], 0);
     }
+    // Drawing has to start in a slot with a bitmap. If there is none at all, the index stays.
+    if (render_buffers[current_buffer] == nullptr)
+        current_buffer = NextBuffer(*this);
 }
 
 void OS4Window::Resize(int32 x, int32 y, int32 width, int32 height, bool move)
@@ -530,17 +558,34 @@
 void OS4Window::SwapRenderBuffers()
 {
     if (buffer_count != 0) {
+        bool synced = QM::RAL::IsVSyncEnabled();
+        // Several buffers were asked for, but there is no other bitmap to draw in while this one
+        // is on show or waits for the task. Its frames can only be copied.
+        bool lone_bitmap = buffer_count > 1 && NextBuffer(*this) == current_buffer;
+        bool hand_over = false;
         if (own_screen != nullptr) {
             // An own screen flips or copies directly, so a task left from a windowed phase is
             // ended first.
             DestroyRenderTask();
-            struct BitMap* bitmap = TakeFrameToShow();
-            if (bitmap == nullptr)
-                return;
-            // Without flip support there is a single buffer to copy, and it stays the current one.
-            if (double_buffer_info == nullptr) {
-                BltBitMapRastPort(bitmap, 0, 0, rast_port, 0, 0, int16(buffer_width), int16(buffer_height), 0xC0);
-            } else {
+        } else if (USE_RENDER_TASK && synced && !lone_bitmap) {
+            // Creates the task on the first such frame and returns at once on later ones. Without
+            // the task nobody would take the frame, so it is copied below instead.
+            CreateRenderTask();
+            hand_over = render_task != nullptr;
+        }
+        if (hand_over) {
+            WaitUntilSafe(0);
+            // Frames that the task has copied since the last call are credited to the timer here,
+            // so dropped frames do not count.
+            TickShownFrames();
+            // The slot is shared with the render task: a frame it has not
+            // taken yet is replaced (dropped).
+            Forbid();
+            pending_buffer = render_buffers[current_buffer];
+            current_buffer = NextBuffer(*this);
+            Permit();
+        } else if (struct BitMap* bitmap = TakeFrameToShow()) {
+            if (own_screen != nullptr && double_buffer_info != nullptr && !lone_bitmap) {
                 // Marks the buffer now leaving the display as busy; the next WaitUntilSafe(0)
                 // waits for its release. The wait for index 1 makes sure the previous flip has
                 // appeared before another is requested.
@@ -550,30 +595,17 @@
                 safe_to_change = 0;
                 // With two buffers the index alternates between 0 and 1, so drawing continues in
                 // the one not being shown.
-                current_buffer = (current_buffer + 1) % buffer_count;
+                current_buffer = NextBuffer(*this);
+            } else {
+                // A copied buffer is free again at once and stays the current one, however many
+                // there are.
+                if (synced)
+                    WaitTOF();
+                CopyToWindow(*this, bitmap);
             }
-        } else if (!USE_RENDER_TASK || !QM::RAL::IsVSyncEnabled()) {
-            struct BitMap* bitmap = TakeFrameToShow();
-            if (bitmap == nullptr)
-                return;
-            if (QM::RAL::IsVSyncEnabled())
-                WaitTOF();
-            BltBitMapRastPort(bitmap, 0, 0, rast_port, int16(window->BorderLeft), int16(window->BorderTop),
-                              int16(buffer_width), int16(buffer_height), 0xC0);
-        } else {
-            // Creates the task on the first such frame and returns at once on later ones.
-            CreateRenderTask();
-            WaitUntilSafe(0);
-            // Frames that the task has copied since the last call are credited to the timer here,
-            // so dropped frames do not count.
-            TickShownFrames();
-            // The slot is shared with the render task: a frame it has not
-            // taken yet is replaced (dropped).
-            Forbid();
-            pending_buffer = render_buffers[current_buffer];
-            current_buffer = (current_buffer + 1) % buffer_count;
-            Permit();
-        }
+        }
+        // A frame without a bitmap is not shown, but what follows still runs, so that the player
+        // can leave a mode for which the memory does not suffice.
         // Picks up a changed vertical sync setting between frames. On a full screen this can
         // replace screen, window and buffers, so pointers taken earlier are no longer valid after
         // it.
@@ -590,17 +622,20 @@
 
 void OS4Window::UpdateVSync(bool wanted, bool force)
 {
-    // The state is read from the objects in use. A synchronised window without the render task has
-    // neither, so each frame gets past the test below, but the buffer count then already fits and
+    // The state is read from the objects in use. A full screen has two buffers only for vertical
+    // sync, so they count as well: if the flip information could not be had, the frames are copied
+    // and the setting is still carried out. A synchronised window without the render task has none
+    // of these, so each frame gets past the test below, but the buffer count then already fits and
     // nothing is rebuilt.
-    bool current = double_buffer_info != nullptr || render_task != nullptr;
+    bool current = double_buffer_info != nullptr || render_task != nullptr || (fullscreen && buffer_count == 2);
     if (current == wanted && !force)
         return;
     DestroyRenderTask();
     if (current)
         DestroyVSyncInfo();
     // On a full screen the change is made by reopening everything; the nested Create calls back
-    // here with force set and builds the matching buffers.
+    // here with force set and builds the matching buffers. Their count then stands for the new
+    // setting, so one change reopens the screen once, even without flip information.
     if (!force && fullscreen) {
         Destroy();
         struct Screen* screen = OpenScreen();
@@ -675,7 +710,8 @@
     render_task_quit = 0;
     pending_buffer = nullptr;
     Permit();
-    // If the task cannot be created the pointer stays null, and the next frame tries again.
+    // If the task cannot be created the pointer stays null. SwapRenderBuffers then copies the
+    // frame itself, and the next frame tries again.
     render_task = CreateTaskTags("RenderTask", 0, RenderTask, 4096, TAG_DONE);
 }
 
@@ -722,9 +758,7 @@
             // Copying under Forbid keeps Resize and CreateRenderBuffers from freeing the bitmap in
             // the meantime.
             FinishDrawing(bitmap);
-            BltBitMapRastPort(bitmap, 0, 0, self->rast_port, int16(self->window->BorderLeft),
-                              int16(self->window->BorderTop), int16(self->buffer_width),
-                              int16(self->buffer_height), 0xC0);
+            CopyToWindow(*self, bitmap);
         }
         Permit();
     }
